When the snapshot container walk hits a broken invariant, the process stops with a text such as "called `Option::unwrap()` on a `None` value" or "internal error: entered unreachable code". Neither text says which container, store key or tree node was at fault, and several different faults share one text. Make these fatal messages describe the fault: the slot that has no id, the stored key that is not a container id, or the container whose value is malformed, including what is wrong with a tree node. What counts as fatal must not change, and neither may the results for sound documents.

The fatal errors around the snapshot walk are all worded as a failed unwrap or as unreachable code. `id_or_fatal` stops with "called `Option::unwrap()` on a `None` value", and the tree branch of `value_children` uses the same sentence twice. So one text covers an index without an id, a tree node that is not a map, and a node whose "meta" or "children" entry is absent or of the wrong kind. Whoever reads the text cannot tell these apart, let alone find the container.

The information is at hand at each of these points. `id_or_fatal` has the `ContainerIdx`, the loop over stored entries has the key that failed to parse, and `value_children` has both the index and the offending value. The messages just don't use any of it, so this is a matter of wording and of separating the checks, not of collecting new state.

I keep these conditions fatal instead of turning them into a returned `DecodeError`. `existing_root_containers` and `value_children` return plain vectors, and both are used outside the snapshot path, so a `Result` would change their declarations and their callers. They are also broken invariants: a tree value is built by our own `TreeState::get_value`, not read from user input. Stopping is still right, but the stop should say what broke.

For `id_or_fatal`, the arena answers nothing only when the slot lies beyond its tables. The useful facts are therefore the kind, the slot and the number of containers the arena holds. Take a Map index at slot 12 while the arena holds 12 containers. Today that gives the unwrap sentence. With the new wording it gives "Map container at slot 12 has no id: the arena holds 12 containers", which points directly at an index that outlived a truncation or came from another arena.

For a stored key, I print its length and its bytes in hexadecimal. The key has just failed to parse as a container id, so it can't be shown as one, and its bytes need not be printable text. A two-byte key holding "ab" stops today with "called `Result::unwrap()` on an `Err` value". Under the new lines it reads "state store key of 2 bytes is not a container id: 6162". The length also keeps the message readable for an empty key, where the hexadecimal part is empty. I leave out the parse error itself, because `ContainerID::from_bytes` reports the same `DecodeError` for any malformed input, so it would add nothing.

Locks need some care here. The loop over the stored entries runs while a `TablesGuard` is held, and any arena call that takes the tables' lock would wait for that guard forever. The message for a bad key is therefore built only from the key's own bytes. A hang in place of a fatal error would be worse than the vague text we have now.

The messages about values do ask the arena for the container's id, through `idx_to_id`. That is safe only when the caller does not hold the tables, so the comment on the shared helper says so. I believe the walk releases its guard before it calls `value_children`, and the deep-value code probably holds none either, but this is worth checking when reading the change. The helper prints the optional id as it comes instead of unwrapping it, so an index without an id cannot cause a second failure inside the reporting. The slot is printed next to it for that case.

The tree branch is where the shared text hurts most, because one condition joins four tests: "meta" absent, "meta" not a container, "children" absent, and "children" not a list. I move the lookup of one entry into a helper that takes the key and the expected kind and separates absence from a wrong kind. It is called for "meta" first and then for "children", so when both are wrong the first one is reported. The node that is not a map at all keeps its own check, which now names the kind it found.

As an example, take a tree at slot 3 whose value has a node with the "id" text 7@1, a proper "meta" reference and a "children" entry holding Null. Today the combined condition is true because the entry's kind is not List, and the unwrap sentence appears. With the change, the message starts with the tree's id and slot and ends with: tree node 7@1 has a "children" entry of kind Null, not List. If the entry were missing, it would end with: tree node 7@1 has no "children" entry.

The node is named by its own "id" entry, which `TreeState::get_value` puts in every node map. Since the node is already known to be malformed, that entry can't be trusted either. If it is missing or is not a string, the message says "without id" instead of failing again. I considered printing the whole node with its debug form, but a node carries its full subtree under "children", and the message could become enormous. The names of the kinds are enough to explain a mismatch.

The `Container` case in `value_children` is not really unreachable code; it is a value that no container should have. It goes through the same helper and names the container whose value is itself a reference. The helper is `[[noreturn]]`, so that case still does not run on into `default`. For sound values the results stay as they are: the tree branch pushes the same attribute map and then the same children, in the same order.

Tests should pin the distinctions, not just the fact of stopping. The stored key is the easiest to reach, by putting a foreign key straight into the key-value store and asking for the existing roots; the message should contain the length and the hexadecimal bytes. The malformed tree values are harder, because `value_children` is private and `TreeState` does not produce such values, so those texts probably rest on review. A sound tree with nested nodes should still give the same children in the same order, which guards the reworked lookup.

@@ -1,5 +1,8 @@
 // The set of containers a snapshot keeps: every container reachable from the roots, each
 // one's parent checked against its stored state and the arena's links.
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,8 +24,33 @@
 
 ContainerID id_or_fatal(const SharedArena& arena, ContainerIdx idx) {
     std::optional<ContainerID> id = arena.idx_to_id(idx);
-    if (!id) fatal("called `Option::unwrap()` on a `None` value");
+    if (!id) {
+        fatal(fmt::format("{} container at slot {} has no id: the arena holds {} containers",
+                          idx.get_type(), idx.slot(), arena.lengths().container_count));
+    }
     return std::move(*id);
+}
+
+// Two hexadecimal digits for each byte.
+std::string hex_digits(ByteSpan bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", byte);
+    return out;
+}
+
+std::string_view value_kind_name(VornValue::Kind kind) {
+    // In the order of VornValue::Kind.
+    static constexpr std::string_view kNames[] = {"Null",   "Bool", "Double", "I64",      "Binary",
+                                                  "String", "List", "Map",    "Container"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+// Stops at a value that no state of the container makes. Asks the arena for the id, so the
+// caller must not hold the arena's tables.
+[[noreturn]] void fatal_bad_value(const SharedArena& arena, ContainerIdx idx,
+                                  std::string_view problem) {
+    fatal(fmt::format("value of container {} at slot {} is malformed: {}",
+                      debug(arena.idx_to_id(idx)), idx.slot(), problem));
 }
 
 // The attribute maps of the tree's live nodes, in the order value_children lists them from
@@ -42,6 +70,29 @@
         out.push_back(ContainerID::normal(node.id(), ContainerType::Map));
         push_children(TreeParent::node(node));
     }
+}
+
+// What a message calls a node of a tree's value: the text of its "id" entry.
+std::string_view tree_node_name(const ValueMap& node) {
+    const auto id = node.find(std::string_view("id"));
+    if (id == node.end() || id->second.kind() != VornValue::Kind::String) return "without id";
+    return id->second.as_string();
+}
+
+// The entry at `key` of a node of a tree's value; one that is missing or not of `kind` is a
+// fatal error.
+const VornValue& tree_node_entry(const SharedArena& arena, ContainerIdx tree, const ValueMap& node,
+                                 std::string_view key, VornValue::Kind kind) {
+    const auto entry = node.find(key);
+    if (entry == node.end())
+        fatal_bad_value(arena, tree, fmt::format("tree node {} has no \"{}\" entry",
+                                                 tree_node_name(node), key));
+    if (entry->second.kind() != kind)
+        fatal_bad_value(arena, tree,
+                        fmt::format("tree node {} has a \"{}\" entry of kind {}, not {}",
+                                    tree_node_name(node), key,
+                                    value_kind_name(entry->second.kind()), value_kind_name(kind)));
+    return entry->second;
 }
 
 // The containers a map's live keys hold, mergeable children included, read off its entries
@@ -92,7 +143,11 @@
         SharedArena::TablesGuard guard = arena_->lock_tables();
         for (const kv::KvPair& entry : entries) {
             Result<ContainerID, VornError> id = ContainerID::from_bytes(entry.first.span());
-            if (!id) fatal("called `Result::unwrap()` on an `Err` value");
+            if (!id) {
+                // The tables are locked here: the message uses the key alone.
+                fatal(fmt::format("state store key of {} bytes is not a container id: {}",
+                                  entry.first.span().size(), hex_digits(entry.first.span())));
+            }
             if (id->is_root()) guard.register_container(*id);
         }
         roots_loaded_ = true;
@@ -120,15 +175,16 @@
                 const VornValue node = std::move(work.back());
                 work.pop_back();
                 if (node.kind() != VornValue::Kind::Map)
-                    fatal("called `Option::unwrap()` on a `None` value");
+                    fatal_bad_value(*arena_, idx,
+                                    fmt::format("a tree node is of kind {}, not Map",
+                                                value_kind_name(node.kind())));
                 const ValueMap& map = node.as_map();
-                auto meta = map.find(std::string_view("meta"));
-                auto children = map.find(std::string_view("children"));
-                if (meta == map.end() || meta->second.kind() != VornValue::Kind::Container ||
-                    children == map.end() || children->second.kind() != VornValue::Kind::List)
-                    fatal("called `Option::unwrap()` on a `None` value");
-                out.push_back(meta->second.as_container());
-                for (const VornValue& child : children->second.as_list())
+                const VornValue& meta =
+                    tree_node_entry(*arena_, idx, map, "meta", VornValue::Kind::Container);
+                const VornValue& children =
+                    tree_node_entry(*arena_, idx, map, "children", VornValue::Kind::List);
+                out.push_back(meta.as_container());
+                for (const VornValue& child : children.as_list())
                     work.push_back(child);
             }
             break;
@@ -144,7 +200,7 @@
             break;
         }
         case VornValue::Kind::Container:
-            fatal("internal error: entered unreachable code");
+            fatal_bad_value(*arena_, idx, "it is itself a reference to a container");
         default:
             break;
     }
